The benchmark that sets our 1080p frame beside POV-Ray's compares unlike things. Our side is a steady frame, with meshes and ray tree already built, while POV-Ray's time is a whole program run, including reading the scene file and building its tree. The one ratio we report therefore flatters us by an unknown amount. Please have the benchmark also report how much of POV-Ray's processor time is setup, and our time relative to POV-Ray's with that setup left out, both as counters and in the printed summary. The existing figures should keep their names and meaning.

The comparison benchmark times our steady frames and a complete run of the povray program, then reports `ours_ms`, `povray_ms` and `ratio`. Its own comment says that POV-Ray's time covers reading the scene, building its tree and tracing. Our frames are the steady ones, so our equivalent of that preparation is already paid before the timing starts. The two sides therefore measure different amounts of work, and nothing in the output says how different.

The effect is easy to put in numbers. Suppose a round gives 900 ms for our frame and 3000 ms for the povray run, of which 600 ms is startup, parsing and tree building. The present lines push 900 / 3000, so the round's ratio is 0.300. With the setup left out, POV-Ray spends 2400 ms on the picture, and the ratio becomes 900 / 2400, which is 0.375. Both numbers are correct answers to different questions, but today only the first one is available. If the setup took only 30 ms, the second ratio would be 900 / 2970, about 0.303, and the distinction would hardly matter. A reader cannot currently tell which of these cases applies.

I want to measure the setup rather than estimate it. The simplest way is to run povray on the same scene file at a size so small that tracing costs next to nothing. A 16 x 9 picture has 144 pixels against 2,073,600 in the full frame, so even with anti-aliasing on, its tracing is a tiny share. What remains is process start, parsing and building, which should not depend on the picture size. The exported camera carries its own right and up vectors, so a different pixel size does not change what the scene file means.

One alternative is to read the parse and trace times that povray prints. The command sends its output to `/dev/null`, and picking figures out of that text would tie the benchmark to one version's wording and to its way of counting time. Another is to charge our side with its first frame instead. That would answer a third question, because our first frame also builds letter meshes that POV-Ray receives finished in the file. Subtracting a measured setup keeps the steady-frame comparison and uses the same processor-time clock for both povray runs.

The two povray runs must differ only in size and output picture, otherwise the subtraction would mix in other effects. I build both command lines with one local lambda, `povrayCommand`, which takes the width, the height and the picture path and keeps every other option as it stands, including `+WT1` and the anti-aliasing settings. For the full frame it produces the same string as today. The small run writes to its own `setup.png`, so the full-size picture whose path is printed at the end is not overwritten.

The timing around `std::system` is now needed twice, so it moves into `povrayRunMs`, which returns the children's processor time spent on one run, or -1 when the command fails. The loop checks both results and skips with the existing message, so a failing povray is reported as it is now. If the full run fails, the small one is still attempted before the check, which costs little and changes nothing in the outcome.

I take the setup in every round rather than once at the start. The rounds exist so that a change in the machine's pace weighs on both renderers alike, and a setup time taken minutes earlier would undo that for the new figure. For the same reason the new ratio is computed per round, as our median over `povrayMs - setupMs`, and the reported value is the median of those. Dividing the final medians instead could combine numbers from different rounds.

The subtraction relies on the full run costing clearly more than the small one. At the 1920 x 1080 size registered for this benchmark, that is a safe assumption. If somebody later registered a very small frame, the difference could approach zero and the new ratio would stop meaning anything, but the original ratio would still be valid. I do not add a guard for a size that the benchmark does not use.

The existing counters keep their names and values, and the current summary line stays as it is. The new figures appear as `povray_setup_ms` and `ratio_without_setup`, followed by a second line on stderr with the range over the rounds. The cost is one extra short povray run per round, five in all, and the benchmark's own elapsed time includes them. The comment above the benchmark has to explain both ratios, since it is where a reader learns what `povray_ms` contains.

There is no fixed value to assert in a timing benchmark, but some relations are worth checking when it runs. The setup should be positive and well below `povray_ms`, and `ratio_without_setup` should be larger than `ratio`. The picture named in the summary should still be the full-size one. On a machine without povray the benchmark should skip as before, because that test probably comes ahead of everything touched here.

@@ -348,9 +348,12 @@
 // Our 1080p level-3 frame (its steady frames, as BM_SoftwareRenderFrame times them) and
 // POV-Ray's render of the same exported triangles, camera and lights on one thread, in the
 // same run: the counters give both medians of processor time and the ratio ours / POV-Ray's.
-// POV-Ray's time is the whole run of the program (reading the scene, building its tree, tracing) at its usual
-// anti-aliasing (adaptive, threshold 0.3, up to 3 x 3 rays a pixel); its picture is written
-// beside the scene file. Without povray (Debian's package) the ratio is skipped.
+// POV-Ray's time is the whole run of the program (starting, reading the scene, building its
+// tree, tracing), while our steady frames have their meshes and tree built already: a run of
+// a few pixels beside it gives the setup's part (povray_setup_ms), and ratio_without_setup
+// is ours over POV-Ray's time less that part. Its anti-aliasing is its usual one (adaptive,
+// threshold 0.3, up to 3 x 3 rays a pixel); its picture is written beside the scene file.
+// Without povray (Debian's package) the ratios are skipped.
 void BM_SoftwareFrameBesidePovRay(benchmark::State& state) {
     const std::string povray = FindProgram("povray");
     if (povray.empty()) {
@@ -378,9 +381,15 @@
         state.SkipWithError("the POV-Ray scene could not be written");
         return;
     }
-    const std::string command = povray + " +I" + scenePath + " +O" + picturePath + " +W" + std::to_string(width) +
-                                " +H" + std::to_string(height) +
-                                " +WT1 +A0.3 +AM1 +R3 +FN -D -P -V -GA >/dev/null 2>&1";
+    // The same run at two sizes: the frame's, and one of so few pixels that its time is
+    // POV-Ray's setup. The camera in the scene file states its own proportions, so that the
+    // size changes nothing else.
+    auto povrayCommand = [&](int32_t pictureWidth, int32_t pictureHeight, const std::string& picture) {
+        return povray + " +I" + scenePath + " +O" + picture + " +W" + std::to_string(pictureWidth) + " +H" +
+               std::to_string(pictureHeight) + " +WT1 +A0.3 +AM1 +R3 +FN -D -P -V -GA >/dev/null 2>&1";
+    };
+    const std::string command = povrayCommand(width, height, picturePath);
+    const std::string setupCommand = povrayCommand(16, 9, (folder / "setup.png").string());
     // Processor time, ours of this thread and POV-Ray's of its process: on a machine shared
     // with other work, waiting for a core would weigh on each side as the load happened to
     // fall.
@@ -404,7 +413,14 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::vector<double> ours, theirs, ratios;
+    // The processor time of one run of POV-Ray; -1 when it failed.
+    auto povrayRunMs = [&](const std::string& commandLine) {
+        const double start = childrenMs();
+        if (std::system(commandLine.c_str()) != 0) return -1.0;
+        return childrenMs() - start;
+    };
+    // The setup is timed in every round too, so that it is taken off at that round's pace.
+    std::vector<double> ours, theirs, setups, ratios, tracingRatios;
     for (auto _ : state) {
         for (int k = 0; k < kRounds; ++k) {
             std::vector<double> round;
@@ -413,15 +429,17 @@
                 benchmark::DoNotOptimize(SoftwareRenderScene(target, *letters.scene, view, renderer.Shader(), nullptr));
                 round.push_back(threadMs() - start);
             }
-            const double start = childrenMs();
-            if (std::system(command.c_str()) != 0) {
+            const double povrayMs = povrayRunMs(command);
+            const double setupMs = povrayRunMs(setupCommand);
+            if (povrayMs < 0 || setupMs < 0) {
                 state.SkipWithError("povray failed on the exported scene");
                 return;
             }
-            const double povrayMs = childrenMs() - start;
             ours.push_back(median(round));
             theirs.push_back(povrayMs);
+            setups.push_back(setupMs);
             ratios.push_back(ours.back() / povrayMs);
+            tracingRatios.push_back(ours.back() / (povrayMs - setupMs));
         }
     }
     const double oursMs = median(ours), theirsMs = median(theirs), ratio = median(ratios);
@@ -433,6 +451,14 @@
                  "(median of %d alternating rounds, each %.3fx-%.3fx); its picture: %s\n",
                  oursMs, theirsMs, ratio, kRounds, *std::min_element(ratios.begin(), ratios.end()),
                  *std::max_element(ratios.begin(), ratios.end()), picturePath.c_str());
+    const double setupMs = median(setups), tracingRatio = median(tracingRatios);
+    state.counters["povray_setup_ms"] = setupMs;
+    state.counters["ratio_without_setup"] = tracingRatio;
+    std::fprintf(stderr,
+                 "of POV-Ray's time, setup (starting, reading the scene, building its tree): %.0f ms; "
+                 "without it ours is %.3fx its time (each round %.3fx-%.3fx)\n",
+                 setupMs, tracingRatio, *std::min_element(tracingRatios.begin(), tracingRatios.end()),
+                 *std::max_element(tracingRatios.begin(), tracingRatios.end()));
 }
 BENCHMARK(BM_SoftwareFrameBesidePovRay)->Args({1920, 1080, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
 
